A burst weapon that reloads round by round cannot break into its own reload. Pulling the trigger does nothing until the reload is over, even when enough rounds are in and enough time has passed for the reload gate to let a shot through. Automatic and semi-automatic weapons do interrupt at that point. A burst should make the reload give way under the same conditions. If a gate then refuses the shot, the outcome and the refusal count should match what an automatic weapon gets. A reload that is not ready to give way must still end the burst.

The reload gate in passGates has a clear rule for breaking into a reload. The weapon must reload round by round, bulletsReloaded must be at least twice bulletsToReload, and at least reloadTime must have passed since reloadEndTime. When all three hold, the gate sets interruptReload and lets the request continue. Otherwise it refuses. An automatic or semi-automatic weapon calls fireRequest directly from the trigger branch of fireStep, so it reaches that gate and can interrupt.

A burst weapon takes another path. As the comment in the trigger branch says, it only arms the burst there, and its first shot is requested further down in the same frame. Between those two points stands a check that closes the burst if the weapon cannot shoot, is switching, is not ready or is reloading. At that moment nothing has been requested, so out.gate is NotRequested and out.interruptReload is false. The local reloading is therefore true whenever cmd.reloading is true, and the burst ends before any gate sees it.

The cause is a matter of order. The exception in reloading, that a reload interrupted for a shot no longer counts, can only help once a request has been made, and a burst makes its request after the check. While the reload lasts, a held trigger arms the burst and loses it again on every frame. The interrupt rule in passGates is correct, but a burst never gets as far as using it.

Take a weapon with bulletsToReload 1, bulletsPerClip 8, reloadTime 0.6 and burstShots 3, with bulletsReloaded at 3, reloadEndTime at 20.0 and now at 20.7. Three rounds meet the minimum of two, and 0.7 s is more than 0.6 s, so the gate would let the shot in. Under the present lines, reloading is true, burstState goes back to false, and the outcome is NotRequested with interruptReload false. Under the new lines the burst stays armed and calls fireRequest, which sets interruptReload at the reload gate. If the remaining gates and the schedule agree, the first shot is released on that same frame.

Now change only bulletsReloaded to 1. One is less than two, so the reload does not give way. Both the present and the new lines end the burst without a request, and the gate stays NotRequested. The same happens with three rounds in but now at 20.3, because only 0.3 s of the required 0.6 s has passed. These cases matter because the fix must not turn every reload into something a burst can cancel.

The burst needs the gate's answer before it asks for a shot, so I move the rule into a small predicate, reloadGivesWay, that both places call. Copying the condition into fireStep would be shorter, but the two copies could drift apart. The burst would then either miss interrupts again or ask for shots that the gate refuses. With a single predicate, the burst requests a shot during a reload exactly when the reload gate would accept it.

A simpler alternative is to drop reloading from the burst check and leave every decision to the gates. That would make a burst send a request on each frame of an ordinary reload, and refused would raise refusals each time. Today such frames pass without a request, and something reading that counter could notice the difference. I would rather keep the early exit for reloads that do not give way and open only the case that is broken.

The other conditions in that check need some thought: canShoot, switching and ready. For an automatic weapon, passGates carries interruptReload across a refusal for these reasons, so the reload gives way even though the shot does not go. If the burst check still stopped on them first, a burst would differ from an automatic weapon in that corner. So when the reload would give way, the burst skips the whole early check and lets the gates decide. refused then closes the burst itself, which means it cannot linger and fire later without the trigger.

This has a visible consequence in the same narrow case. A burst that asks during such a reload and is turned away now returns Refused and adds one to refusals, where today it returns NotRequested. If the water gate is the one that refuses, its click can come with it. That is what an automatic weapon gets in the same state, so I accept it as part of the fix. Outside a reload that gives way, the burst check closes the burst for the same reasons as before.

The later shots of the burst also need checking. A release sets bulletsReloaded to 0 for a round-by-round weapon, so once the burst has fired, a reload that starts in the middle of it cannot meet the two-step minimum, and the burst ends as it does today. The other side of this is that cmd.reloading must be false by the next frame for the second shot to go. The caller passes the outcome to applyFire, which probably stops the reload when interruptReload is set, but that still has to be checked. An automatic weapon's second shot depends on the same thing.

Closing a burst before it is complete means clearing burstState and burstShotsFired together, and refused and fireStep both spell that out. Since the gates now close a burst on a path where fireStep used to do it, I put the pair in endBurst so that both ways of closing leave the same state. In refused, the call stays behind the burstState test, so burstShotsFired is not touched when no burst is open.

A test should arm a burst during a reload that gives way and expect Released with interruptReload true, burstShotsFired at 1 and bulletsReloaded at 0. The same setup with one round in, and again with too little time passed, should give NotRequested, no burst and an unchanged refusals count. A third case should set canShoot to false during a reload that gives way, and expect Refused with interruptReload still true, one more refusal and a closed burst. Running that last case on an automatic weapon as well would pin the two modes to the same answer.

@@ -122,12 +122,24 @@
 
 namespace {
 
+// Closes a burst before it is complete; the next one counts its shots from zero.
+void endBurst(WeaponState& state) {
+  state.burstState = false;
+  state.burstShotsFired = 0;
+}
+
+// Whether a reload in progress gives way to a shot asked for now. Only a round-by-round reload
+// does: with bulletsToReload 1, two rounds must be in, and reloadTime must have passed since
+// reloadEndTime. The reload gate and fireStep's burst share this rule, because the burst has to
+// know the gate's answer before it makes its request.
+bool reloadGivesWay(const WeaponTuning& tuning, const WeaponState& state, const FireCommand& cmd) {
+  return tuning.reloadsRoundByRound() && state.bulletsReloaded >= 2 * tuning.bulletsToReload &&
+         cmd.now - state.reloadEndTime >= tuning.reloadTime;
+}
+
 FireOutcome refused(WeaponState& state) {
   // A burst a gate refuses ends there; it never fires on later without the trigger.
-  if (state.burstState) {
-    state.burstState = false;
-    state.burstShotsFired = 0;
-  }
+  if (state.burstState) endBurst(state);
   // The returned outcome is new, so a caller that has already set a flag on its own must put it
   // back afterwards.
   ++state.refusals;
@@ -164,15 +176,11 @@
     return false;
   }
   if (cmd.reloading) {
-    // With bulletsToReload 1, two rounds must be in, and reloadTime must have passed since
-    // reloadEndTime, before a shot may break in.
-    if (tuning.reloadsRoundByRound() && state.bulletsReloaded >= 2 * tuning.bulletsToReload &&
-        cmd.now - state.reloadEndTime >= tuning.reloadTime) {
-      out.interruptReload = true;
-    } else {
+    if (!reloadGivesWay(tuning, state, cmd)) {
       out = refused(state);
       return false;
     }
+    out.interruptReload = true;
   }
   // Release fire and melee skip the canShoot, switching and recovery checks, but still wait for
   // the weapon to be ready.
@@ -181,7 +189,8 @@
   const bool ready = cmd.now - state.startTime > state.readyTimeAmt;
   if ((!exempt && (!state.canShoot || cmd.switching || recovering)) || !ready) {
     // refused builds a new outcome, so the interrupt is carried over: the reload still gives way
-    // even though this shot does not go.
+    // even though this shot does not go. A burst that breaks into a reload relies on this too,
+    // since fireStep leaves these checks to the gates then.
     const bool interrupt = out.interruptReload;
     out = refused(state);
     out.interruptReload = interrupt;
@@ -239,6 +248,8 @@
   state.nextFireTime += fireRate;
   state.shotTimes.push_back(state.lastFireTime);
   if (state.shotTimes.size() > 64) state.shotTimes.erase(state.shotTimes.begin());
+  // Back to zero, so a reload that starts in the middle of a burst does not give way to the rest
+  // of it.
   if (tuning.reloadsRoundByRound()) state.bulletsReloaded = 0;
   ++state.shotsFired;
   if (tuning.semiAuto) state.semiState = true;
@@ -260,7 +271,8 @@
   const bool triggerDown = tuning.fireOnRelease ? state.doReleaseFire : cmd.fireHold;
   if (triggerDown && !state.offhandMeleeActive && !state.waterFireState) {
     // A burst weapon only arms the burst here; its first shot is requested further down in the
-    // same frame.
+    // same frame. Until then `out` says nothing about a reload, so the burst has to find out for
+    // itself whether the reload gives way.
     if (tuning.fireOnRelease || (!tuning.semiAuto && !tuning.burstFire)) {
       out = fireRequest(tuning, stock, state, cmd, trace);
     } else if (tuning.semiAuto) {
@@ -273,10 +285,16 @@
   if (!state.burstState) return out;
   // A shot or a reload interrupted for it ends the reload.
   const bool reloading = cmd.reloading && out.gate != FireGate::Released && !out.interruptReload;
+  // The burst may still break into a reload when it has not asked for its shot this frame.
+  const bool breaksIn = reloading && out.gate == FireGate::NotRequested &&
+                        reloadGivesWay(tuning, state, cmd);
   const bool ready = cmd.now - state.startTime > state.readyTimeAmt;
-  if (!state.canShoot || reloading || cmd.switching || !ready) {
-    state.burstState = false;
-    state.burstShotsFired = 0;
+  const bool blocked = reloading || !state.canShoot || cmd.switching || !ready;
+  // When the burst breaks in, the gates decide alone, as they do for an automatic weapon: they
+  // interrupt the reload even if they refuse the shot, and a refusal ends the burst. Any other
+  // reload ends it here, without a request and so without counting a refusal.
+  if (blocked && !breaksIn) {
+    endBurst(state);
   } else if (state.burstShotsFired < tuning.burstShots) {
     // The gate test keeps a frame to one request. planShot counts the rounds, so a burst of 3
     // closes on the frame its third shot is released, whether or not the trigger is still down.
